The tests that check that nothing more is reported after the property sets close read the report count as soon as the close returns. A report still queued on the owner thread has not run by then, so a late one can go unnoticed. These checks should count only after such reports have had their turn, and a close with reports waiting from all three sets should be covered too.

In `NothingIsReportedOnceTheyAreClosed`, an action on the owner thread notes `reportCount` in `reported`, sets `sets` to null and returns. The test thread then compares the two numbers at once. A report that was queued while the action held the owner thread can only run after that action ends, which is about the moment when the comparison happens. The check therefore races with the very report it is meant to catch, and it usually wins.

Suppose the close wrongly lets one queued report through in the first round. `reported` is 0, and under the present lines `reportCount` is most likely still 0 when it is read, so 0 equals 0 and the round passes. The stray report then raises the count to 1, and the next round may simply note 1 as its starting value, so the fault stays hidden. If the test first lets the owner work through its queue, the count is 1 when it is compared with 0, and the round fails as it should. `TheHandlerMayCloseThem` has a similar gap. It waits until `liveThreadCount()` is back at `before` and then expects `reported` to be 1, but the watching threads may be gone while the owner is still inside the report. A second handler call from that same report could come after the check.

Another `onOwner` call does not help, because the dispatcher runs synchronous calls ahead of tasks and such a call would overtake a queued report. A fixed sleep before the comparison would only make the race rarer and would slow down each of the rounds. What does help is a task posted with `postAndForget`. Tasks run in the order in which they were pushed, so once this one has run, whatever was queued before it has run or been dropped. If a report is in progress, the task waits behind that as well. I put this into a fixture helper, `letOwnerCatchUp`, which waits for the task with `waitUntil`. The flag is a shared atomic and not a local captured by reference, since the task could still run after a wait that timed out.

The helper has to be called from the test thread, after the close. Called from the owner thread, it would wait for a task that this same thread has to run. For correct code the expected numbers do not change, because a closed object is supposed to drop its pending reports.

I also want a case in which the Default, User and Volatile sets each have a change when the close comes. It writes `name(1)` into each key while the owner is held, pauses for 20 ms so that the reports can probably queue up, closes the sets, lets the owner catch up and expects a count of 0. If the pause is too short on a slow machine, the test is weaker in that run but does not fail falsely.

@@ -102,6 +102,15 @@
     template <class Callable>
     void onOwner(const Callable& callable) {
         owner->runSynchronously(callable);
+    }
+
+    /// Waits until the owner thread is through with all that was queued for it before this call. An
+    /// `onOwner` doesn't do that: calls go ahead of queued tasks. Not for the owner thread itself.
+    void letOwnerCatchUp() {
+        // Shared with the task, which may still run after a wait that has failed.
+        const auto caughtUp = std::make_shared<std::atomic<bool>>(false);
+        owner->postAndForget([caughtUp] { *caughtUp = true; });
+        EXPECT_TRUE(waitUntil([&] { return caughtUp->load(); }));
     }
 
     [[nodiscard]] Ref<IPropertyStore> open(Open method, DWORD mode = readWrite) {
@@ -368,8 +377,28 @@
             reported = reportCount.load();
             sets = nullptr;
         });
+        // A report that was queued meanwhile has its turn before the count is compared.
+        letOwnerCatchUp();
         EXPECT_EQ(reportCount.load(), reported) << i;
     }
+}
+
+TEST_F(FxPropertySetsTest, WaitingReportsOfAllThreeSetsAreDroppedByTheClose) {
+    std::vector<RegistryKey> keys;
+    for (const char* const setName : {"Default", "User", "Volatile"}) {
+        keys.push_back(endpoint.makeSet(setName));
+    }
+    makeReportingSets();
+    onOwner([&] {
+        for (const RegistryKey& key : keys) {
+            EXPECT_TRUE(setNumber(key, name(1), 1));
+        }
+        // As a rule long enough for the reports to queue up behind this action.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sets = nullptr;
+    });
+    letOwnerCatchUp();
+    EXPECT_EQ(reportCount.load(), 0);
 }
 
 TEST_F(FxPropertySetsTest, TheHandlerMayCloseThem) {
@@ -386,6 +415,8 @@
     ASSERT_TRUE(setNumber(key, name(2), 1));
     ASSERT_TRUE(waitUntil([&] { return reported != 0; }));
     EXPECT_TRUE(waitUntil([&] { return framework::liveThreadCount().get() == before; }));
+    // The threads may be gone while the report that closed the sets is still running.
+    letOwnerCatchUp();
     EXPECT_EQ(reported, 1);
 }
 
